Dragging a structure file out of the library tree goes by the row under the pointer, not by the file that was pressed. A quick drag that leaves the row does not start or can carry a neighbouring file, and a press on a folder or empty space can end up dragging a file. A file whose preview cannot be rendered is tried again on further mouse moves, and the wait cursor stays up for the whole drag. A left press on a file should drag exactly that file, with one attempt per press and no drag if the selection changes first, and the wait cursor should cover only the preparation.

The drag decision sits in mouseMoveEvent. While the left button is down, it takes the single selected index and the index under the pointer, requires them to be equal, requires the row to be a file, and requires the pointer to be at least QApplication::startDragDistance() away from pressPos. Nothing in that condition asks which row was pressed. pressPos is only a point, stored on any press with any button, wherever it lands, so the code knows how far the pointer went but not what it started on.

The first consequence is a drag that fails on an ordinary gesture. Suppose rows are 20 pixels high, file A covers y 0 to 19, file B covers 20 to 39, and the start distance is 10. I press A at (40, 18) and the next move arrives at (42, 31). The Manhattan distance is 15, which is enough, but indexAt gives B while the selection is A, so the present condition is false and no drag starts.

The second consequence is worse, because the wrong structure can travel. Every move is also passed on to QAbstractItemView::mouseMoveEvent. With startDrag overridden to do nothing, the base class probably considers its own drag finished and then lets the selection follow the pointer. Once B is selected, a further move to (42, 32) finds B both selected and under the pointer at distance 16, so startStructureDrag receives B's path although A was pressed.

The same gap covers presses that never touched a file. A press on empty space in single selection mode normally leaves the old selection alone, so moving from there across the selected file satisfies the whole condition. A press on a folder or its arrow can reach a file through the same selection change. In both cases the user did not pick up a file, and yet one is carried away.

There is also no limit on attempts. startStructureDrag returns early when renderStructurePreview fails, which it does for a file that cannot be opened, holds no whole record or spans too many cells. Nothing records that failure. Pressing such a file at (40, 10) and moving through (52, 10), (53, 10) and (54, 10) gives distances 12, 13 and 14, and each of these moves runs the rendering again. Structure files are read whole, so a large one can make the tree stutter for as long as the button is held.

The fix is to decide at the press whether a drag is possible at all. mousePressEvent lets QTreeView handle the event first, so the selection is settled, and then looks at the row under the press. If the button is the left one, the row is a file and that row is selected, pressPos keeps the point. Otherwise it takes the value noPress, which is (-1, -1). No press inside the viewport has that position, so the existing QPoint can express "nothing to drag" without another member in the class.

mouseMoveEvent then becomes simple. Without the left button, or with pressPos equal to noPress, the event goes to the base class as before. Otherwise a file is being held, and the handler returns until the start distance is reached. At that point it clears pressPos and drags the selected file, without asking which row the pointer is over. In the first example the move to (42, 31) now starts a drag of A. In the second, only the move to (52, 10) tries the rendering, because the two later ones find noPress.

Keeping the base class out while a file is held is deliberate. If it still received those moves, it could run its own drag logic and move the selection, which is the very thing that puts B in A's place. Hover handling during those few pixels is not worth that risk. After a failed attempt the moves reach the base class again, so the selection may then follow the pointer, but it can no longer start a structure drag until the next press.

The path comes from the selection, so the selection must still be the pressed file when the distance is reached. It can change in other ways while the button is down: an arrow key can move it, the program can reveal a folder, and the view may select a neighbour when the file disappears from disk. I therefore connect selectionChanged in the constructor to set pressPos to noPress. The press handler assigns pressPos only after the base class has made its own selection, so a normal press does not cancel itself.

I considered calling indexAt(pressPos) during the move instead. It looks smaller, but rows in this tree arrive in batches and are sorted later, so the row at a fixed viewport point may have changed since the press. The selection belongs to the model index and moves with the row. Doing the work inside the startDrag override is another candidate, but the base class calls it on its own schedule, probably only after an earlier move has put it into its dragging state. That would change when a drag begins, so the override stays empty and only gains a comment saying why.

The cursor problem is in startStructureDrag. It sets Qt::WaitCursor as the override and restores it only after drag->exec returns, so the user sees the wait cursor while choosing where to drop, which may take many seconds. Rendering and building the mime data are the slow part, and they finish before exec. I restore the cursor as soon as the mime data exists or the rendering has failed, and only then create the QDrag. A single restore also serves both outcomes.

Some edge cases keep working. A double click does not go through mousePressEvent for its second press on the same row, so pressPos from the first press stays in place and holding the second press can still drag the file. A Ctrl press that leaves the row unselected gives noPress, and without a selected file the present condition fails too. Pressing another button while the left one holds a file now calls the drag off, whereas today it only moves the starting point. That seems right, because such a press is no longer a plain drag.

The selection check at the start of the drag remains, although the connection already covers most changes. A model reset can clear the selection without emitting selectionChanged, and selected.first() must not run on an empty list then. The file test is needed both at the press and at the move, so it goes into one small helper, isStructureRow, which also rejects an invalid index. That matters for presses on empty space, where indexAt returns one.

Tests should press a file near its lower edge, move onto the next row and check that the payload names the pressed file. They should also press a folder and empty space, move over the selected file and expect no drag. An empty file makes a good unrenderable case: after several moves past the start distance, no drag has begun and QApplication::overrideCursor() is null. A last one should change the selection while the button is held and expect that nothing starts. Since exec blocks, the successful cases probably need a timer that inspects and cancels the drag.

@@ -6,9 +6,23 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What pressPos holds while no press may turn into a drag; no press in the viewport is there.
+constexpr QPoint noPress(-1, -1);
+
+// Whether index is the row of a structure file; the name filter lists no other files.
+bool isStructureRow(const QFileSystemModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.fileInfo(index).isFile();
+}
+
+} // namespace
 
 DirView::DirView(QWidget *parent) : QTreeView(parent)
 {
@@ -30,6 +44,12 @@
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(true);
     setDefaultDropAction(Qt::CopyAction);
+
+    // Only the file that was pressed may be dragged: when the selection changes under a held
+    // button, by key, by the program or because the file is gone, the press starts nothing.
+    pressPos = noPress;
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { pressPos = noPress; });
 
     // Rows arrive folder by folder and batch by batch, and are sorted later still.
     m_revealTimer.setSingleShot(true);
@@ -90,8 +110,15 @@
 void DirView::mousePressEvent(QMouseEvent *event)
 {
     stopReveal();
-    pressPos = event->position().toPoint();
     QTreeView::mousePressEvent(event);
+    // A drag carries the file it was pressed on, so only a left press that selected a file can
+    // become one; on a folder, its arrow or empty space there is nothing to carry.
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    const bool draggable = event->button() == Qt::LeftButton &&
+                           isStructureRow(*dirModel, index) &&
+                           selectionModel()->isSelected(index);
+    pressPos = draggable ? pos : noPress;
 }
 
 void DirView::keyPressEvent(QKeyEvent *event)
@@ -109,20 +136,28 @@
 
 void DirView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton) || pressPos == noPress) {
+        QAbstractItemView::mouseMoveEvent(event);
+        return;
+    }
+
+    // The base class stays out while a file is held: it would let the selection follow the
+    // pointer to other rows, and the drag would carry one of those.
     const QPoint pos = event->position().toPoint();
-    if (event->buttons() & Qt::LeftButton) {
-        const QModelIndexList selected = selectedIndexes();
-        const QModelIndex index = indexAt(pos);
-        if (selected.size() == 1 && index.isValid() && index == selected.first() &&
-            dirModel->fileInfo(index).isFile() &&
-            (pos - pressPos).manhattanLength() >= QApplication::startDragDistance())
-            startStructureDrag(dirModel->fileInfo(index).absoluteFilePath());
-    }
-    QAbstractItemView::mouseMoveEvent(event);
+    if ((pos - pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+
+    // One attempt per press: a file that cannot be rendered is not read again at every move.
+    pressPos = noPress;
+    const QModelIndexList selected = selectedIndexes();
+    if (selected.size() == 1 && isStructureRow(*dirModel, selected.first()))
+        startStructureDrag(dirModel->fileInfo(selected.first()).absoluteFilePath());
 }
 
 void DirView::startDrag(Qt::DropActions supportedActions)
 {
+    // The base class asks for drags of its own, of folders too; the only drag this tree starts
+    // is the one of a pressed structure file, in mouseMoveEvent().
     Q_UNUSED(supportedActions);
 }
 
@@ -132,13 +167,16 @@
     StructurePayload payload;
     payload.path = path;
     const RadarColours closed;
-    if (!renderStructurePreview(path, m_radarColours ? *m_radarColours : closed, payload.image,
-                                payload.offset, payload.region)) {
-        QApplication::restoreOverrideCursor();
+    QMimeData *mimeData = nullptr;
+    if (renderStructurePreview(path, m_radarColours ? *m_radarColours : closed, payload.image,
+                               payload.offset, payload.region))
+        mimeData = payload.toMimeData();
+    // Only the preparation is a wait; during the drag the cursor tells where a drop is possible.
+    QApplication::restoreOverrideCursor();
+    if (!mimeData)
         return;
-    }
+
     auto *drag = new QDrag(this);
-    drag->setMimeData(payload.toMimeData());
+    drag->setMimeData(mimeData);
     drag->exec(Qt::CopyAction);
-    QApplication::restoreOverrideCursor();
 }
